The trade screen tests cover a held item given to the trading member, but just for an exchange ended with the Cancel or the Ok button. Escape and a map change close the screen too, and the given item must survive them as well. The other side is not pinned either: nothing there gives the held item to the party member the trader is dealing with, although an item missing from the partner's goods would be lost when the exchange ends. Please cover both recipients with the two buttons, Escape and a map change, checking the goods shown, the final backpack and the item census.

`ItemGivenToTheTrader` takes an `int32_t` parameter and passes it straight to `click_exchange_button`. The instantiation supplies 0 and 1, so the suite has two cases, named Cancel and Ok. The comment above the test is honest about this: the member keeps the item whichever button ends the exchange. An integer that means "which button" cannot express an ending that is not a button, and that is why Escape and a map change are absent here.

Those endings matter because of how an exchange finishes. The contract of `insert_into_backpack_and_trade_goods` says that the end of the exchange fills the backpack from the trade lists, so an item that sits in the backpack but in no list is left out. A map change is documented to go through `cancel_open_exchange`, while a button goes through `click_exchange_button`. Escape is served by the game tick, and I infer that it probably reaches the same cancellation. An item given in mid-trade should survive all of these, and a regression in just one of them would pass the present two cases.

The second gap is the recipient. The present test opens the exchange with `Opening::Person` and clicks the trader's own portrait, so it looks at `trade_lists[0]`, the shown character's goods. `is_side_of_open_exchange` counts the partner as a side too, and the partner's goods are in `trade_lists[2]`. When the trader deals with the hero, a click on the hero's portrait should put the item into that list. If it went into the backpack alone, the hero would lose it at the end.

I change the parameter from a number to the `Closing` type, a name with a function to call, and let the test call `GetParam().close()`. The alternative is to keep the integer and write separate tests for Escape and the map change, but that repeats the same setup and checks for each ending. Adding more entries to the larger closing table would not do either, because its test does not look at which list or which backpack the given item lands in. A short table of four closings, `kPlainClosings`, serves both recipients. I leave deaths out of it on purpose: a dead side drops its loot, so the expectation that it keeps the item in its backpack would be wrong there.

Escape needs one more step in the setup. Opening an exchange leaves `trade_screen_request` set until the interface serves it, and both Escape and the map change run a whole game tick. If the request were still pending, that tick could draw the screen in the middle of the closing. I therefore call `serve_trade_screen_request()` right after `open`, which is also what happens in the game, where the request is served in the tick that raised it. The guard that cancels a still open trade panel stays, since an accepted exchange can go on with the same partner.

Take the shield given to the trader. Under the present lines the parameter 0 gives `click_exchange_button(0)` and the parameter 1 gives `click_exchange_button(1)`, and no value leads to Escape. Under the new lines the entry named Escape calls `test::escape_in_a_tick`, after which the first backpack slot must still be `kShield` and the census must report no fault. The names Cancel and Ok remain as case names, although the prefix of the instantiation becomes `Closings`, so a test filter that spells out `Buttons` has to follow.

Now take the helmet held from the trader's backpack, with the hero as partner. No present line in this suite exercises that. The new test expects an empty hand after the click on the hero's portrait, `kHelmet` exactly once in `trade_lists[2]`, and then `kHelmet` exactly once in the hero's backpack after the closing. I count occurrences instead of fixing slot 0, because what matters on the partner's side is that the item is there once, not where it is listed. The hero's backpack is read through `backpack_items`, which copies the slots out of the packed record.

The counting uses `std::count`, so the file includes `<algorithm>` itself and does not lean on another header for it. Each of the two suites gets four cases, eight in place of the present two, and a small function names them from the closing. The shield checks that exist today all remain, and they now run for every entry of the table. The weight limit should not interfere with the helmet, since the trader already accepts a shield in the same scene, but the hero's load is the one thing I would check first if the item went back to its owner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogue/trade_opening.h"
@@ -202,25 +203,56 @@
   EXPECT_EQ(fixtures::item_census_faults(), "");
 }
 
-class ItemGivenToTheTrader : public TradeScene, public ::testing::WithParamInterface<int32_t> {};
+// The closings that leave both sides alive and do not touch the hand.
+const Closing kPlainClosings[] = {
+    {"Cancel", cancel_button},
+    {"Ok", ok_button},
+    {"Escape", test::escape_in_a_tick},
+    {"MapChange", map_change},
+};
+
+std::string closing_name(const ::testing::TestParamInfo<Closing>& info) { return info.param.name; }
+
+class ItemGivenToTheTrader : public TradeScene, public ::testing::WithParamInterface<Closing> {};
 
 // A member given the held item while it trades finds it among its goods on
-// the screen, and keeps it whichever button ends the exchange.
+// the screen, and keeps it whichever of these closings ends the exchange.
 TEST_P(ItemGivenToTheTrader, JoinsItsGoodsAndStaysInItsBackpack) {
   take_backpack_item_into_hand(kHero, kShield);
   open(Opening::Person);
+  serve_trade_screen_request();
   click_portrait(kTrader);
   EXPECT_FALSE(hand_holds_item());
   EXPECT_EQ(trade_lists[0][0], kShield);
-  click_exchange_button(GetParam());
+  GetParam().close();
   if (open_panel == PANEL_TRADE) cancel_button();
   const uint16_t first = characters[kTrader].backpack[0];
   EXPECT_EQ(first, kShield);
   EXPECT_EQ(fixtures::item_census_faults(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ItemGivenToTheTrader, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Ok" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(Closings, ItemGivenToTheTrader, ::testing::ValuesIn(kPlainClosings), closing_name);
+
+class ItemGivenToThePartner : public TradeScene, public ::testing::WithParamInterface<Closing> {};
+
+// The member on the other side of the exchange, given the trader's held
+// item, finds it among the partner's goods and keeps it as well.
+TEST_P(ItemGivenToThePartner, JoinsItsGoodsAndStaysInItsBackpack) {
+  take_backpack_item_into_hand(kTrader, kHelmet);
+  open(Opening::Member);
+  serve_trade_screen_request();
+  click_portrait(kHero);
+  EXPECT_FALSE(hand_holds_item());
+  const auto& goods = trade_lists[2];
+  EXPECT_EQ(std::count(goods.begin(), goods.end(), kHelmet), 1);
+  GetParam().close();
+  if (open_panel == PANEL_TRADE) cancel_button();
+  const auto backpack = backpack_items(characters[kHero]);
+  EXPECT_EQ(std::count(backpack.begin(), backpack.end(), kHelmet), 1);
+  EXPECT_EQ(fixtures::item_census_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ItemGivenToThePartner, ::testing::ValuesIn(kPlainClosings), closing_name);
 
 // The great magnet, used by the trading member on itself, pulls the
 // villager's axe into its backpack: the axe joins its goods as well, so the
